On the three option pages, each entry field and its binding to the option record live in two separate arrays that are matched only by index. The build checks that the arrays have equal length, but swapping two rows in one of them still compiles. The page then shows and stores one option's value under another option's field. Please make such a mismatch impossible to write, so that reordering an option always moves its field and its binding together. A field written without a binding must still fail the build. The contents and order of the pages must stay as they are.

Each page currently describes an option in two places: a `FormItem` in the page's field array and an `OptionBinding` in its binding array. The only link between the two is their index, and the pages in `kOptionPages` receive the arrays separately. The three `static_assert` lines compare lengths, and the comment above them admits that they do not notice two rows in the wrong order. The check therefore covers the mistake that is easy to spot and misses the one that is easy to overlook.

Suppose someone swaps the `SX` and `BD` entries in `kPage1Fields` and forgets `kPage1Bindings`. Both arrays still have seven elements, so the assertion holds and the build succeeds. The third field is now `BD` on row 19, while the third binding is still `pos::kSX`, which is record position 3. The birth date answer would then be read from and written to the sex code option. Both are `kCharacter` options holding Y or N, so nothing on the screen would look odd.

Page 3 can go wrong in a different way, because its encodings differ. If `PW` and `IMG` change places in the field array alone, the three-column page width field gets the binding for position 16 as `kByte`, and the two-column margin field gets position 14 as `kInt16`. A page width above 255 no longer fits the place it is stored in, and the margin is written over two positions. The option record is also copied into the suite's shared state, so a wrong value would not stay inside the option page.

The cause is that one fact, which record position a field edits, is expressed by counting elements in two lists. I want it expressed by adjacency instead. Each row becomes a `BoundField` that holds the field and its binding side by side, such as the `SX` item next to `{pos::kSX, kCharacter}`. Whoever moves the row moves both halves, and a reader can check the pairing without counting. In the page 1 example, moving `SX` below `BD` gives the order `BD`, `SX`, each still with its own position.

`OptionPage` takes the fields and the bindings as two separate members, and the code that consumes them probably indexes both, so I keep that shape. `SplitRows` takes the rows and returns a `PageFields` with two plain arrays, both expanded from the same index sequence. Element `I` of each array comes from row `I`, so equal length and equal order follow from the construction. The members are ordinary C arrays of the same element types as today's constants, so they convert to whatever view `OptionPage` holds exactly as the present arrays do.

One alternative is to keep both arrays and add a stronger compile-time check that compares the field's code with the bound position. That needs a third list mapping codes to positions, which would be one more thing to keep in step. Another is to build the pages from `OptionTable()`, which carries rows, columns, widths and codes as well. That would also remove the duplication of the layout, but the table is reached through an ordinary function, so the constants would have to be built at run time, and the items would have to be checked against the present ones first. Pairing the rows solves this problem without depending on any of that.

Dropping the length assertions must not lose what they catch. If `BoundField` were a bare aggregate, a row with the binding left out would compile, and the binding would be value-initialised with position 0. For that reason I give it a constructor with two parameters. Writing only `{{8, 17, 46, "ID", "_"}}` then fails to compile, just as a missing binding fails the assertion today. A binding without a field is rejected in the same way, so the three assertions have nothing left to test.

Everything remains constant data. `SplitRows` is `constexpr`, and its results initialise `constexpr` objects, so the split is done by the compiler. The temporary array of rows lives only for that initialisation, and the items are copied out of it, so no element refers to something that has gone. The number of rows is deduced from the braced list, so adding an option means adding one row and no count. The index sequence needs `<utility>`, which becomes an include.

The comments have to follow the new structure. The introduction says that both arrays must be reordered together, which is no longer an instruction anyone has to obey, so it should say that a field and its binding share a row. The notes about `FP` covering positions 12 and 13, and about blank-line counts being stored as characters, are still true and belong directly above the combined rows. The warning about the option table duplicating the layout also still applies and stays.

A test should pin down the result rather than the construction. For pages 1, 2 and 3 it should expect 7, 5 and 7 fields with the same number of bindings, and compare each field's code and its bound position and encoding with the entry of that code in the option table. `NW` should give position 1 as `kByte`, `FP` position 12 as `kInt16`, and `BT` position 18 as `kCharacter`. These values hold for the present tables too, so such a test passes before and after the rewrite and guards against a slip while the rows are being combined.

@@ -1,12 +1,13 @@
 /*
  * Constant layouts for the three option pages: each has labels, entry fields, and bindings that
- * tie a field to its record position and encoding. Fields and bindings pair up by index, so both
- * arrays must be reordered together. Rows, columns, widths and label texts also stand in the
+ * tie a field to its record position and encoding. A field and its binding stand in one row, so
+ * they are always reordered together. Rows, columns, widths and label texts also stand in the
  * option table, and a change to one must be made in the other to keep them equal.
  */
 #include "settings/option_page_tables.h"
 
 #include <array>
+#include <utility>
 
 #include "settings/index_options.h"
 
@@ -15,6 +16,27 @@
 
 namespace pos = option_position;
 using enum OptionEncoding;
+
+// An entry field and its binding. The constructor makes a row without its binding an error.
+struct BoundField {
+  constexpr BoundField(FormItem f, OptionBinding b) : field(f), binding(b) {}
+  FormItem field;
+  OptionBinding binding;
+};
+
+// The rows of a page as the two arrays that OptionPage takes; index I of both is row I.
+template <size_t N>
+struct PageFields {
+  FormItem fields[N];
+  OptionBinding bindings[N];
+};
+
+template <size_t N>
+constexpr PageFields<N> SplitRows(const BoundField (&rows)[N]) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return PageFields<N>{{rows[I].field...}, {rows[I].binding...}};
+  }(std::make_index_sequence<N>{});
+}
 
 constexpr FormItem kPage1Labels[] = {
     {1, 16, 48, "", "= Name Field Width"},
@@ -27,14 +49,15 @@
 };
 // The underscores give the field's width, and wider fields start further left so that right edges
 // line up: NW starts at 45 with 2 columns and ends at 46, where the others stand.
-constexpr FormItem kPage1Fields[] = {
-    {9, 16, 45, "NW", "__"}, {8, 17, 46, "ID", "_"}, {8, 18, 46, "SX", "_"}, {8, 19, 46, "BD", "_"},
-    {8, 20, 46, "DD", "_"},  {8, 21, 46, "RL", "_"}, {8, 22, 46, "PN", "_"},
-};
-constexpr OptionBinding kPage1Bindings[] = {
-    {pos::kNW, kByte},      {pos::kID, kCharacter}, {pos::kSX, kCharacter}, {pos::kBD, kCharacter},
-    {pos::kDD, kCharacter}, {pos::kRL, kCharacter}, {pos::kPN, kCharacter},
-};
+constexpr auto kPage1 = SplitRows({
+    {{9, 16, 45, "NW", "__"}, {pos::kNW, kByte}},
+    {{8, 17, 46, "ID", "_"}, {pos::kID, kCharacter}},
+    {{8, 18, 46, "SX", "_"}, {pos::kSX, kCharacter}},
+    {{8, 19, 46, "BD", "_"}, {pos::kBD, kCharacter}},
+    {{8, 20, 46, "DD", "_"}, {pos::kDD, kCharacter}},
+    {{8, 21, 46, "RL", "_"}, {pos::kRL, kCharacter}},
+    {{8, 22, 46, "PN", "_"}, {pos::kPN, kCharacter}},
+});
 
 constexpr FormItem kPage2Labels[] = {
     {1, 16, 49, "", "Surname First           (Y/N)"},
@@ -43,15 +66,14 @@
     {1, 19, 49, "", "Rel Rules  (1=Common,2=Civil)"},
     {1, 21, 49, "", "First Page Number"},
 };
-constexpr FormItem kPage2Fields[] = {
-    {8, 16, 47, "SF", "_"}, {8, 17, 47, "SC", "_"},    {8, 18, 47, "OY", "_"},
-    {9, 19, 47, "RR", "_"}, {9, 21, 44, "FP", "____"},
-};
 // A two-byte option is bound by its first position: FP names 12, and kInt16 covers 13 as well.
-constexpr OptionBinding kPage2Bindings[] = {
-    {pos::kSF, kCharacter}, {pos::kSC, kCharacter}, {pos::kOY, kCharacter},
-    {pos::kRR, kCharacter}, {pos::kFP, kInt16},
-};
+constexpr auto kPage2 = SplitRows({
+    {{8, 16, 47, "SF", "_"}, {pos::kSF, kCharacter}},
+    {{8, 17, 47, "SC", "_"}, {pos::kSC, kCharacter}},
+    {{8, 18, 47, "OY", "_"}, {pos::kOY, kCharacter}},
+    {{9, 19, 47, "RR", "_"}, {pos::kRR, kCharacter}},
+    {{9, 21, 44, "FP", "____"}, {pos::kFP, kInt16}},
+});
 
 constexpr FormItem kPage3Labels[] = {
     {1, 16, 49, "", "Page Width (Chars)"},
@@ -62,27 +84,22 @@
     {1, 21, 49, "", "Blank Lines  -  Footing  (0-9)"},
     {1, 22, 49, "", "Blank Lines  -  Bottom   (0-9)"},
 };
-constexpr FormItem kPage3Fields[] = {
-    {9, 16, 45, "PW", "___"}, {9, 17, 46, "IMG", "__"}, {9, 18, 46, "OMG", "__"},
-    {9, 19, 47, "BT", "_"},   {9, 20, 47, "BH", "_"},   {9, 21, 47, "BF", "_"},
-    {9, 22, 47, "BB", "_"},
-};
 // The blank-line counts are bound as characters, so the record holds '2' (50) rather than the
 // number 2; IMG and OMG hold the number itself.
-constexpr OptionBinding kPage3Bindings[] = {
-    {pos::kPW, kInt16},     {pos::kIMG, kByte},     {pos::kOMG, kByte},     {pos::kBT, kCharacter},
-    {pos::kBH, kCharacter}, {pos::kBF, kCharacter}, {pos::kBB, kCharacter},
-};
-
-// These catch a missing or extra row, but not two rows in the wrong order.
-static_assert(std::size(kPage1Fields) == std::size(kPage1Bindings));
-static_assert(std::size(kPage2Fields) == std::size(kPage2Bindings));
-static_assert(std::size(kPage3Fields) == std::size(kPage3Bindings));
+constexpr auto kPage3 = SplitRows({
+    {{9, 16, 45, "PW", "___"}, {pos::kPW, kInt16}},
+    {{9, 17, 46, "IMG", "__"}, {pos::kIMG, kByte}},
+    {{9, 18, 46, "OMG", "__"}, {pos::kOMG, kByte}},
+    {{9, 19, 47, "BT", "_"}, {pos::kBT, kCharacter}},
+    {{9, 20, 47, "BH", "_"}, {pos::kBH, kCharacter}},
+    {{9, 21, 47, "BF", "_"}, {pos::kBF, kCharacter}},
+    {{9, 22, 47, "BB", "_"}, {pos::kBB, kCharacter}},
+});
 
 const std::array<OptionPage, kOptionPageCount> kOptionPages = {{
-    {kPage1Labels, {16, 22, 45, 46, 16, 45}, kPage1Fields, kPage1Bindings},
-    {kPage2Labels, {16, 22, 44, 47, 16, 47}, kPage2Fields, kPage2Bindings},
-    {kPage3Labels, {16, 22, 45, 47, 16, 45}, kPage3Fields, kPage3Bindings},
+    {kPage1Labels, {16, 22, 45, 46, 16, 45}, kPage1.fields, kPage1.bindings},
+    {kPage2Labels, {16, 22, 44, 47, 16, 47}, kPage2.fields, kPage2.bindings},
+    {kPage3Labels, {16, 22, 45, 47, 16, 45}, kPage3.fields, kPage3.bindings},
 }};
 
 }  // namespace
